A request under "/static/" that names a directory in the web resources can be answered with 200 and an empty body, and a file whose read falls short is also sent as a success. Both should get the usual plain 404, so a browser never takes them for real content.

`serve` refuses a request for three reasons today: `safeRelative` rejects the name, `file.open` fails, or the size is above `MaxFileBytes`. Everything else goes straight to `file.readAll()` and out with the default status. That treats a successful open as proof that there is a file. Qt's resource engine does not promise this: as far as I know, it opens a directory node read-only without an error, with size 0 and no data. Independently of that, `readAll()` has no way to report an error, and its result is used unchecked.

Take "/static/icons", where `icons` is a directory under ":/web/". The name is plain, so it probably passes `safeRelative`. The open then succeeds and 0 is not above the limit, so the client gets 200 with an empty body. With `QFileInfo(file).isFile()` tested before the open, the same request gets 404 and "not found\n". Similarly, if a 1000-byte script yields only 600 bytes, those 600 go out as a success now; comparing `content.size()` with `file.size()` turns that into the same 404.

Refusing every empty body would be shorter, but it would also reject a legitimately empty stylesheet, and it would miss a partial read. An empty regular file still passes here, because 0 equals 0. The name check has to stay first in the chain, so that nothing is looked up for a rejected name. The read also has to move ahead of the 404 branch, so both cases share the existing answer instead of getting a second one. The limit keeps its meaning: a file of exactly `MaxFileBytes` is still served.

The router returns what `serve` gives it, so clients see the new status directly. A test should request a directory that exists in the resources and expect 404, then request a file inside it and expect 200 with the complete bytes. The short read is hard to provoke with compiled-in resources, so that check probably remains a safeguard without its own test.

@@ -5,7 +5,9 @@
  */
 #include "staticfiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -67,15 +69,20 @@
                                  ? QStringLiteral("index.html")
                                  : QString::fromStdString(path.substr(sizeof(StaticPrefix) - 1));
     QFile file(QStringLiteral(":/web/") + relative);
-    // The short-circuit opens the file only after its name passes; a file over 4 MiB is refused
-    // like a missing one.
-    if (!safeRelative(relative) || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
+    // The short-circuit looks the file up only after its name passes. A resource directory may
+    // open like a file and read as empty, so it is refused by its kind; a file over 4 MiB is
+    // refused like a missing one.
+    const bool accepted = safeRelative(relative) && QFileInfo(file).isFile()
+                          && file.open(QIODevice::ReadOnly) && file.size() <= MaxFileBytes;
+    // readAll() reports no error: a failed read shows only as fewer bytes than the file has.
+    const QByteArray content = accepted ? file.readAll() : QByteArray();
+    if (!accepted || content.size() != file.size()) {
         response.status = 404;
         response.contentType = "text/plain; charset=utf-8";
         response.body = "not found\n";
         return response;
     }
-    response.body = file.readAll().toStdString();
+    response.body = content.toStdString();
     response.contentType = contentType(relative).toStdString();
     response.setHeader("Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'");
     response.setHeader("X-Content-Type-Options", "nosniff");
